The equalizer window tests judge what reaches the engine by looking at the record it ends up holding. A record announced twice, or announced again with the same values, passes unnoticed, even where a test says that nothing is sent. The right-click check on a slider also misses the thumb, because that thumb has already moved away. Please make the tests notice needless announcements around thumb drags, switch clicks and refused loads. Cover a right press on a thumb and on both switches, a cancelled load dialog, and a file that does not exist. Existing checks stay.

The drag test and the switch test both make claims about sending, but they verify them by reading values from `s.sent()`. That is the last record held by the playback binding. It shows what arrived last, not how many times something arrived. If the model announces a record whose values equal the previous ones, the two states cannot be told apart.

The clearest case is the end of the drag test. Its comment says that the release of a right press sends nothing new, and the check compares `s.sent()` with a copy named `before`. Suppose a right release wrongly announces the current state. The sliders have not changed since the copy was taken, so the new record has the same values and `EXPECT_EQ(s.sent(), before)` passes. The comment promises more than the comparison can prove.

The same place has a second weakness. The right click goes to `QPoint(120, 68)`, which would be on the thumb of slider 3 if that thumb stood at top 63. Just before it, `s.dragThumb(3, {-20, -200})` leaves the thumb at 43, as the preceding check confirms. A thumb is 11 pixels high, so it now covers rows 43 to 53, and row 68 is on the bar below it. The click therefore never touches a thumb, and nothing here tests whether a right press can hold one.

What is missing is a count. The model has a `recordChanged` signal, documented as carrying the record the engine is to be given now, and the header says an edit is announced when a thumb is let go, never while it moves. Counting that signal in `ShownEqualizer` gives each test the fact it needs. I prefer the model's signal to one from the binding, because the rule about when to announce is stated for the model.

A `QSignalSpy` would also count, but it stores the arguments of each emission, and these tests already read the values through `s.sent()`. A plain integer incremented by a lambda is enough. I pair it with `takeAnnounced`, which returns the count and resets it to zero, so each check speaks about the steps since the previous one. Running totals would make every expectation depend on all the steps before it.

Two details of the fixture matter. The connection is made at the end of the constructor, after the window has been painted, so whatever happens during setup is not counted. The counter is declared before `f`, because members are destroyed in reverse order. The program is then gone before the counter is, and an announcement during shutdown, unlikely as it is, would still write to a live integer. The existing rule that `f` comes before `eq` and `model` is unaffected.

In the drag test, the switch is turned on first and the thumb is then moved by 4 and 6 without being released. At that point the count must be 1, which comes from the switch alone. If every move announced, it would be 3. The test then completes three thumb releases, on sliders 1, 2 and 3, so the next count must be 3. The releases of sliders 2 and 3 are useful cases, because the pointer has gone 220 pixels down or up from the grab and ends outside the 116-pixel-high window. The thumb is still let go there, so the record must still go out, once per drag.

For the right button I use slider 4, which this test has not touched, so its thumb is still at 63. Pressing 5 pixels below that top and moving 10 pixels down starts on the thumb for certain. The top must remain 63, and the slider must still be drawn with its ordinary thumb. The old click at `QPoint(120, 68)` stays, with a comment saying where it really lands, since the bar below a thumb is worth checking too. After both, the record must equal `before` and the count must be 0. A redundant announcement that passes today would make that count 1 and fail.

The switch test is named for a left release inside, yet it tries only a left release outside before the first proper click. I add a right click inside each of the two switches. Both must stay off, and together with the aborted left click they must announce nothing. The two left clicks that follow, on and then off, must give a count of 2. I do not pin a count for a click on the auto switch, because the documentation of `setSAuto` does not say whether it announces.

In the load test, the refused `flat.txt` is checked only through the top of slider 1. I add the count there, and before it a load whose dialog has no scripted answer. The scripted dialogs answer that as cancelled, so one dialog must be recorded, slider 1 must keep the top for level 30, and the count must be 0. The count is reset first, because choosing a preset earlier in the test probably announced a record.

The end of that test calls `LoadEQ` directly with a good file but ignores its result. The method is documented to return false, with nothing changed, when the path is not a readable file. I add a call with a name that was never written. It must return false, slider 1 must keep the top for level 100 that it has just been given, element 0 must still be 127, and the count must be 0. Checking the value and the count together covers both a wrong record and a needless repeat of the right one.

I leave successful preset choices and file loads without an exact count. The documentation says that they are announced, but how many signals each one takes probably depends on how the model applies the levels, and that still has to be checked before a test fixes it. No existing expectation is removed or loosened, and the window and the model themselves stay as they are.

@@ -49,6 +49,16 @@
 namespace {
 // The equalizer window of the coded skin, shown at the top-left of the screen.
 struct ShownEqualizer {
+    // How many records the model announced since takeAnnounced last reset the count. Declared
+    // before f, so that it outlives the program whose model counts into it.
+    int announced = 0;
+    // The count so far, starting again from zero: each check then speaks only of the steps since
+    // the one before. The record's values alone cannot show that the same record was sent again.
+    int takeAnnounced() {
+        const int count = announced;
+        announced = 0;
+        return count;
+    }
     // eq and model bind to objects inside f.program, so f must stay declared before them: members
     // are built in declaration order.
     test::MainWindowFixture f;
@@ -64,6 +74,9 @@
         // image.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&eq));
         eq.PaintEQWindow();
+        // Connected last, so nothing announced while the window is set up is counted.
+        QObject::connect(&model, &equalizer::EqualizerModel::recordChanged, &model,
+                         [this] { ++announced; });
     }
     // The checks read the window's own back buffer, so they compare exact pixels against the
     // sheet.
@@ -149,6 +162,7 @@
     EXPECT_TRUE(sliderShows(s.image(), 1, 73, 61, true));
     // Element 0 still holds 1, the value every band sends when centred with the switch on.
     EXPECT_EQ(s.sent()[0], 1) << "nothing is sent while the thumb moves";
+    EXPECT_EQ(s.takeAnnounced(), 1) << "the switch is announced, the two moves are not";
     QTest::mouseRelease(&s.eq, Qt::LeftButton, Qt::NoModifier, QPoint(84, 78));
     EXPECT_TRUE(sliderShows(s.image(), 1, 73, 61, false));
     // Slider 1 feeds elements 0 and 32, and both get the negated level for top 73. Element 1
@@ -165,11 +179,24 @@
     s.dragThumb(3, {-20, -200});
     // Going up mirrors this: 63 - 20 = 43 stays, because the next move of 200 would pass 38.
     EXPECT_EQ(s.model.state().tops[3], 43);
+    // Sliders 1, 2 and 3 were let go, the last two with the pointer outside the window.
+    EXPECT_EQ(s.takeAnnounced(), 3) << "once for each thumb let go";
     // A right press holds nothing: its release sends nothing new.
     const auto before = s.sent();
-    // The whole record is compared, so any element changed by a right click would fail the check.
+    // Slider 4 has not been moved, so its thumb is still at 63 and the press lands on it.
+    const QPoint thumb(equalizer::thumbLeft(4) + 5, 63 + 5);
+    const QPoint below = thumb + QPoint(0, 10);
+    QTest::mousePress(&s.eq, Qt::RightButton, Qt::NoModifier, thumb);
+    QTest::mouseMove(&s.eq, below);
+    QTest::mouseRelease(&s.eq, Qt::RightButton, Qt::NoModifier, below);
+    EXPECT_EQ(s.model.state().tops[4], 63);
+    EXPECT_TRUE(sliderShows(s.image(), 4, 63, 63, false));
+    // Slider 3's thumb is at 43 by now, so this click lands on the bar below it.
     QTest::mouseClick(&s.eq, Qt::RightButton, Qt::NoModifier, QPoint(120, 68));
+    // The whole record is compared, so any element changed by the right button would fail the
+    // check. The count also catches the same record sent again.
     EXPECT_EQ(s.sent(), before);
+    EXPECT_EQ(s.takeAnnounced(), 0) << "the right button sends nothing";
 }
 
 TEST(EqualizerWindow, SwitchesInvertOnlyOnALeftReleaseInside) {
@@ -185,6 +212,12 @@
     QTest::mouseRelease(&s.eq, Qt::LeftButton, Qt::NoModifier, outside);
     EXPECT_FALSE(s.model.sEQOn());
     EXPECT_TRUE(test::copiedFrom(s.image(), QRect(14, 18, 25, 12), SkinSlot::EQ, {10, 119}));
+    // A right click inside either switch inverts nothing.
+    for (const QPoint& at : {on, autoSwitch})
+        QTest::mouseClick(&s.eq, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_FALSE(s.model.sEQOn());
+    EXPECT_FALSE(s.model.sAuto());
+    EXPECT_EQ(s.takeAnnounced(), 0) << "no switch was inverted, so nothing is sent";
     QTest::mouseClick(&s.eq, Qt::LeftButton, Qt::NoModifier, on);
     EXPECT_TRUE(s.model.sEQOn());
     // Element 5 shows the switch's effect directly: 1 with every slider centred and the switch on,
@@ -193,6 +226,7 @@
     QTest::mouseClick(&s.eq, Qt::LeftButton, Qt::NoModifier, on);
     EXPECT_FALSE(s.model.sEQOn());
     EXPECT_EQ(s.sent()[5], 0);
+    EXPECT_EQ(s.takeAnnounced(), 2) << "once for each of the two clicks";
 
     // The auto switch follows the same rule: a release outside leaves it off, and a full click
     // inside turns it on.
@@ -265,12 +299,21 @@
     // The open calls below are then the only ones recorded, so last() is the load's dialog.
     dialogs.calls.clear();
 
+    // The preset chosen above is not what the next counts are about.
+    s.takeAnnounced();
+    // No answer is scripted, so the open dialog is shown and cancelled.
+    s.eq.mnuLoad();
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_DOUBLE_EQ(s.model.state().tops[1], equalizer::topForLevel(30)) << "cancelled";
+    EXPECT_EQ(s.takeAnnounced(), 0) << "a cancelled load sends nothing";
+
     test::writeFile(dir.filePath(QStringLiteral("flat.txt")), "0\r\n");
     test::writeFile(dir.filePath(QStringLiteral("flat.CEQ")), "0\r\n");
     dialogs.answerOpen({dir.filePath(QStringLiteral("flat.txt"))});
     s.eq.mnuLoad();
     // flat.txt is refused, so band slider 1 keeps preset 1's first level, 30.
     EXPECT_DOUBLE_EQ(s.model.state().tops[1], equalizer::topForLevel(30)) << "not an EQF name";
+    EXPECT_EQ(s.takeAnnounced(), 0) << "a refused file sends nothing";
     dialogs.answerOpen({dir.filePath(QStringLiteral("flat.CEQ"))});
     s.eq.mnuLoad();
     // The uppercase .CEQ name is accepted, and level 0 maps to top 63, the centre.
@@ -285,6 +328,13 @@
     s.model.LoadEQ(dir.filePath(QStringLiteral("top.ceq")));
     EXPECT_EQ(s.model.state().PreampValue, 27);
     EXPECT_EQ(s.sent()[0], 127);
+
+    // A path without a file is refused: the levels just loaded stay and nothing is sent.
+    s.takeAnnounced();
+    EXPECT_FALSE(s.model.LoadEQ(dir.filePath(QStringLiteral("missing.ceq"))));
+    EXPECT_DOUBLE_EQ(s.model.state().tops[1], equalizer::topForLevel(100));
+    EXPECT_EQ(s.sent()[0], 127) << "after the missing file";
+    EXPECT_EQ(s.takeAnnounced(), 0) << "a missing file sends nothing";
 }
 
 TEST(EqualizerWindow, CloseButtonPresetsMenuAndDraggingNearHiddenWindows) {
